When a test asks for an object by a path that does not exist, the failure says only "no object at" and the path. The author must then open the scene to see whether a name is misspelt, an index is wrong or a parent is missing. The failure should also show which part of the path does exist and what objects are there, or the root objects if no part exists.

`obj` looks the path up, and when nothing is found it records a failure and throws, because a reference cannot report absence. Both texts hold only the path that was asked for. That is enough to know that the lookup failed, but not why. A misspelt last segment, a missing parent and a scene without the expected root all read the same, although at that moment the engine still holds the whole scene and could tell them apart. Tests reach most objects through `obj`, and `on`, `self_on` and `comp` go through it too, so a better message there helps all of them.

The useful answer is the deepest part of the path that resolves, together with what lies directly below it. I find it by cutting the path at its last slash and trying the shorter path, then cutting again until something is found or no slash is left. This uses the scene manager's own `find`, so index segments such as `levels[3]` and objects kept across loads follow the same rules as the original lookup. Walking down from the roots segment by segment would mean repeating the path parsing here, and guessing the closest spelling would need a distance measure that can suggest the wrong object. A plain list of the siblings lets the reader decide.

Suppose a scene has a root `UI` with one child `pausebtn`, and a test asks for `UI/pausbtn`. Today the recorded failure is "no object at UI/pausbtn" and nothing more. With the change, that line is followed by "UI has:" and then an indented line for the child, which should read `UI/pausebtn`. I print `path()` rather than `name()` because a full path can be pasted back into the test, and it probably also carries the index that separates siblings of the same name. For `Menu/panel/playbtn` in the same scene, `Menu/panel` and `Menu` both fail to resolve, so the message lists the roots instead.

A few cases need care. A parent without children gets "has no children" instead of an empty list. When no part of the path resolves, the list covers the current scene's roots and the survivors, since `find` accepts both. `current()` may be null before any scene is loaded, so I check it, and if no roots turn up the message says that there are no objects. A path that starts with a slash must not lead to a lookup of an empty string, so the loop stops when the slash is at position 0. The list has no length limit, so a scene with many roots gives a long message, but it is built only when a lookup has already failed.

The recorded failure still begins with the same words, and the exception keeps its exact text, so anything that matches either one still works. A test could use gtest's support for expected failures to pin down three cases: a misspelt child, a missing root and a childless parent. `find` on `TestGame` should go on returning null without recording anything.

@@ -26,6 +26,30 @@
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
     return p;
+}
+
+// What a missing path could have meant: the objects below the deepest part of it that exists, or
+// the roots when no part of it does. Full paths are listed, ready to be copied into a test.
+static std::string nearby_objects(const SceneManager& scenes, const std::string& path) {
+    const Object* parent = nullptr;
+    for (auto cut = path.rfind('/'); !parent && cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1))
+        parent = scenes.find(path.substr(0, cut));
+
+    std::string list;
+    const auto add = [&list](const std::vector<std::unique_ptr<Object>>& objects) {
+        for (const auto& o : objects) list += "\n  " + o->path();
+    };
+    if (parent) {
+        add(parent->children());
+        if (list.empty()) return "\n" + parent->path() + " has no children";
+        return "\n" + parent->path() + " has:" + list;
+    }
+    // Objects kept across loads are found by path like the scene's own roots.
+    if (const Scene* scene = scenes.current()) add(scene->roots());
+    add(scenes.survivors());
+    if (list.empty()) return "\nthere are no objects";
+    return "\nthe roots are:" + list;
 }
 
 TestGame::TestGame() : TestGame(Config{}) {}
@@ -84,7 +108,7 @@
     if (!o) {
         // A reference cannot report absence, so the failure is recorded and the throw then ends
         // the test body.
-        ADD_FAILURE() << "no object at " << path;
+        ADD_FAILURE() << "no object at " << path << nearby_objects(engine_->scenes(), path);
         throw std::runtime_error("no object at " + path);
     }
     return *o;
